The test that throws a fast ball at a thin wall runs both solvers through one loop, steered by a table of two booleans and a branch that only the second pass takes. The reader must decode which flags mean which solver and outcome, and a failure compares two booleans. Make the test read as two plain steps, each stating its expected position, with the same scenario for both solvers.

The test compares two solvers on one scene, but its structure hides that. A local struct `Case` carries `game` and `passes`, and the two entries are `{true, true}` and `{false, false}`, so the fields always hold the same value and the table expresses one fact twice. Inside the loop, `if (!c.game)` runs in the second pass alone and swaps the current solver. That is sequential set-up written as a condition. The final check, `EXPECT_EQ(ball->WorldPosition().x > 2.0f, c.passes)`, then compares booleans and has to stream the position separately to be of any use when it fails.

What the two passes really share is the scene: the wall, the weightless ball, its velocity and the two ticks. I put that in a local lambda, `throwAtWall`, which returns the x the ball has reached. The test body then says in order that the ball passes under the game's solver, that the engine's solver becomes current, and that the ball does not pass there. A lambda suits this better than a fixture method, because the scene belongs to this one test and its name would mean little elsewhere. Splitting the test in two would also remove the loop, but it would separate the two results whose contrast is the point, and it would change the test's name.

The order of operations has to stay. The game's throw comes first because `SetUp` has already made that solver current, and `PhysicsWorld::ReleaseCurrent()` still precedes `new L2dSolver()`. The `nodes.SetCount(0)` call stays at the end of each throw, since `Tick` updates the body of every node in that array that has one, and the second throw would otherwise update the first throw's ball again. I read the position into `reached` before that call, so the lambda does not touch the ball after the array has let go of it.

Take a ball that ends at x 4 under the game's solver. The present check evaluates `4 > 2.0f` and compares true with true; the new one is `EXPECT_GT(4, 2.0f)`, which also passes. If that ball stopped at 1.7 instead, the present failure compares false with true and appends 1.7, while the new failure shows 1.7 against 2 directly. For the engine's solver, a ball at exactly 2 passes both ways, because `EXPECT_LE` is the complement of the present `>` for ordinary numbers.

The one value treated differently is NaN. Today a NaN position in the engine's case gives false and matches `passes`, so it would go unnoticed, whereas `EXPECT_LE` fails on it. That is stricter in the right direction, and a ball stopped by a wall should have a finite position anyway. `SCOPED_TRACE(c.game)` has no role left, since each expectation stands on its own line and that line identifies the solver.

@@ -120,19 +120,9 @@
 }
 
 TEST_F(WobbleSolverTest, AFastBodyPassesAThinWallThatTheEnginesSolverStopsItAt) {
-    struct Case {
-        bool game;
-        bool passes;
-    };
-    // The game's case comes first because SetUp has already made its solver the current one.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.game);
-        if (!c.game) {
-            PhysicsWorld::ReleaseCurrent();
-            // The pointer is not kept: Tick steps whatever CurrentPhysicsWorld returns, so the new
-            // solver has to be the current one for this case to test it.
-            new L2dSolver();
-        }
+    // Throws a ball at a thin wall under whichever solver is current, and gives the x the ball has
+    // reached after two ticks.
+    const auto throwAtWall = [this] {
         AddBlock({2.0f, 0.0f, 0.0f}, {0.1f, 4.0f, 1.0f}, 0.0f);
         Node* ball = AddBall({0.0f, 0.0f, 0.0f}, 0.25f, 1.0f);
         ball->physics->physicsFlags |= PhysicsFlag::kWeightless;
@@ -141,10 +131,20 @@
         ball->physics->velocity = {250.0f, 0.0f, 0.0f};
         Tick(0.016f);
         Tick(0.016f);
-        EXPECT_EQ(ball->WorldPosition().x > 2.0f, c.passes) << ball->WorldPosition().x;
-        // Without this the next case's Tick would update this case's ball and wall again.
+        const float reached = ball->WorldPosition().x;
+        // Without this the next throw's Tick would update this throw's ball and wall again.
         nodes.SetCount(0);
-    }
+        return reached;
+    };
+
+    // The game's solver comes first because SetUp has already made it the current one.
+    EXPECT_GT(throwAtWall(), 2.0f);
+
+    PhysicsWorld::ReleaseCurrent();
+    // The pointer is not kept: Tick steps whatever CurrentPhysicsWorld returns, so the engine's
+    // solver has to be the current one for the second throw to test it.
+    new L2dSolver();
+    EXPECT_LE(throwAtWall(), 2.0f);
 }
 
 TEST_F(WobbleSolverTest, ABallOnABouncyFloorDoesNotReboundAndNoStackForms) {
